The window benchmark's idle line gives the processor share of the whole process and of the window thread alone. When the first figure is well above the second, nothing in the output says which other thread took the difference, so a busy background thread has to be hunted down with outside tools. Please add a `--threads` option that also prints, after the idle line, the share of a core for each thread alive at the end of the quiet spell, with its id and name. Without the option the output should stay as it is.

The benchmark reads processor time from two places before the quiet spell: `/proc/self/stat` into `before` and the main thread's stat file into `beforeMain`. The idle line then prints `all` and `main`, the two resulting percentages. Suppose it reports 1.50 % of a core with the window thread at 0.50 %. One per cent of a core belongs to some other thread, and the output stops there. The link's supervisor runs on a thread of its own, and the simulated device or Qt's platform plugin probably adds more, so the remainder has several possible owners.

The kernel already keeps the numbers I need. Each thread has a folder under `/proc/self/task`, and `mainThreadStat` already builds the path of one stat file there. `ticks` takes any such path, so I can list the folder, call `ticks` for every entry and keep the results in a map from thread id to ticks. One such map is taken before the quiet spell. A second is taken while printing, and the difference is scaled by `hz` and `seconds` in the same way as `main`.

I prefer this to adding a second named figure for the supervisor thread. That would need the thread's id from inside the link, and it would still leave the other threads unexplained. Listing the folder needs nothing from the rest of the program. I print the id beside the name from `comm`, because on Linux a thread that nobody names inherits the name of the thread that created it. Several rows may therefore carry the same name, and only the id tells them apart.

The breakdown is optional, because whoever compares two runs wants the present lines unchanged, and because reading the folder is itself a little work. With the option on, the first map is taken before `before` and `beforeMain`, and the second only after the idle line is printed. The two existing figures therefore do not include the cost of the extra reading. The per-thread rows span a slightly longer time, so the window thread's row can exceed its share in the idle line by a tick or so.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option with a value but misses a flag in last place. For `window_memory_bench --threads`, `argc` is 2, so at `i` equal to 1 the condition is 2 < 2 and the body never runs. The new loop visits every argument and applies the `i + 1 < argc` test only to `--quiet-seconds`. A trailing `--quiet-seconds` without a value therefore still leaves the default of 20, and `--quiet-seconds 5 --threads` sets both.

Threads can come and go during the spell. One that starts meanwhile is absent from the first map, so all its ticks count, which is right because all of them fall after the first reading. One that ends meanwhile is absent from the second listing and gets no row. If a thread vanishes between the listing and the opening of its stat file, `ticks` gives 0, which may be less than the earlier count. A reused id can look the same. I skip a row whose count went backwards, since a negative share would only mislead.

As an example, assume 100 clock ticks per second and a spell of exactly 20 seconds. A thread that stands at 40 ticks before and 60 after has used 20, and its row reads 1.00 %. A thread that stays at 7 ticks reads 0.00 %, and I keep that row, since it shows that the thread exists and is quiet. At this rate one tick is 0.05 %, so the rows are coarse, and their sum need not match the process figure exactly.

A check should pin down that a run without `--threads` prints only the lines it prints today, and that the flag works both in last place and before `--quiet-seconds 5`. With the flag, one row should carry the process id, since that is the window thread, and its share should lie close to the one in the idle line. The comment at the top has to describe the new option too, because it is where the usage is written down.

@@ -1,9 +1,10 @@
 // The window shown and connected to the built-in simulated device, as the
 // program runs it: prints the resident memory once the full read is over, then
 // the processor time the whole process (and its window thread alone) takes
-// over a quiet spell in which nothing happens.
-// Usage: window_memory_bench [--quiet-seconds N] [Qt options]; needs a display
-// (Xvfb, or QT_QPA_PLATFORM=offscreen).
+// over a quiet spell in which nothing happens; with --threads also the share
+// of each thread by itself.
+// Usage: window_memory_bench [--quiet-seconds N] [--threads] [Qt options];
+// needs a display (Xvfb, or QT_QPA_PLATFORM=offscreen).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
     return "/proc/self/task/" + std::to_string(getpid()) + "/stat";
 }
 
+// The clock ticks so far of each thread of the process, by thread id.
+std::map<int, long long> threadTicks() {
+    std::map<int, long long> all;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        all[std::atoi(task.path().filename().c_str())] = ticks((task.path() / "stat").string());
+    return all;
+}
+
+// The name a thread carries in /proc, or "?" when it has ended.
+std::string threadName(int thread) {
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+}
+
+// The share of a core each living thread took since `before`; all the time of
+// a thread started since then counts.
+void printThreads(const std::map<int, long long>& before, double hz, double seconds) {
+    for (const auto& [thread, now] : threadTicks()) {
+        auto earlier = before.find(thread);
+        long long used = now - (earlier == before.end() ? 0 : earlier->second);
+        if (used < 0) continue;  // ended during the listing, or its id was reused
+        std::printf("  thread %7d %-16s %.2f %%\n", thread, threadName(thread).c_str(),
+                    100.0 * double(used) / hz / seconds);
+    }
+}
+
 // Runs the event loop, as the program does, until done() or the deadline;
 // false at the deadline.
 template <typename Done>
@@ -95,8 +124,12 @@
 int main(int argc, char** argv) {
     HeapPolicy::returnLargeBlocks();
     int quietSeconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--quiet-seconds") quietSeconds = std::atoi(argv[i + 1]);
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quiet-seconds" && i + 1 < argc) quietSeconds = std::atoi(argv[i + 1]);
+        if (option == "--threads") perThread = true;
+    }
     auto folder =
         std::filesystem::temp_directory_path() / ("qx7-window-memory-" + std::to_string(getpid()));
     for (const char* sub : {"program", "user", "run"})
@@ -137,6 +170,8 @@
         } else {
             runFor(3000);  // the last paints and the first keep-alives
             printMemory("shown and connected:");
+            std::map<int, long long> threadsBefore;
+            if (perThread) threadsBefore = threadTicks();
             long long before = ticks("/proc/self/stat");
             long long beforeMain = ticks(mainThreadStat());
             auto started = std::chrono::steady_clock::now();
@@ -148,6 +183,7 @@
             double main = 100.0 * double(ticks(mainThreadStat()) - beforeMain) / hz / seconds;
             std::printf("idle over %.0f s: %.2f %% of a core (window thread %.2f %%)\n", seconds,
                         all, main);
+            if (perThread) printThreads(threadsBefore, hz, seconds);
             printMemory("after the quiet spell:");
         }
         ui.close();
